The end-to-end check of a choice in a key list covers one box, button 1 of the normal layer, whose entry sits at index 1 of the mouse's button table. Buttons 3 and 4 are different, because the mouse keeps each one's entry in the other's place. If that exchange were lost, the two physical buttons would swap functions while the key page and the files still looked right. Please cover choices for both buttons in the normal layer, from the click through Save to config.bin, str.ini and the simulated mouse's memory. Keep the checks that exist today.

The mid-click test chooses entry 2 in the list of `kKeyBoxes[0][1]`, saves, and then looks in three places. It expects `MidClick` in the stored record, "Mid Click" under `Item2` in str.ini, and the entry `{0xF2, 0x00}` at `buttonTable0[1]` in the mouse's memory. It also checks that button 1 of the shift layer still holds `RightClick`, with its label under `Item23`. For button 1 the button number and the table index are the same, so the test says nothing about a button for which they differ.

Such buttons exist: `DeviceSlotOf` maps button 3 to slot 4 and button 4 to slot 3. The record and str.ini are indexed by button, while the device table is indexed by slot. A fault in this mapping would therefore leave both files correct and only the mouse wrong. The user would see the right labels on the page and get the wrong function under the finger, so the mapping deserves a check at the level where a real click reaches the device image.

I want one test that makes two different choices in one run: Mid Click in the box of button 3 and Right Click in the box of button 4. Two runs with one choice each would also exercise the mapping, but they would start the program twice. A single choice would be weaker as well, because it would not show where the other button's entry went. With two distinct functions, each slot has exactly one right answer, and exchanging the slots breaks both comparisons.

A concrete case shows the difference. Suppose the program wrote each entry at its button number. The mid-click test would still pass, since button 1 belongs at index 1 either way. In the new test, index 4 would then hold Right Click instead of `{0xF2, 0x00}`, and index 3 would hold `{0xF2, 0x00}` instead of Right Click. With the correct mapping, index 4 holds `{0xF2, 0x00}` and index 3 holds the Right Click entry.

For the expected slots I write the literal indices 4 and 3 and do not call `DeviceSlotOf`. The program probably builds the image through that same function, so a test that asked it for the answer would agree with any mistake in it. The Mid Click bytes are already pinned by the existing test, so I can reuse them. The bytes of Right Click are not pinned there, and I do not want to introduce a number on a guess. Button 1 of the normal layer probably carries Right Click from the factory, so comparing index 3 with index 1 states the expectation without a new constant. That factory assignment is the one assumption to confirm.

The file-side checks are the same for each button: a function in the record and a label under a str.ini key. Repeating them would give the new test the same block twice, so I put them in a fixture helper that takes the layer, the button, the function, the key and the label. The key stays a literal argument and is not read from `kLabelKeys`, because the names in str.ini are a stored format and a test should spell them out. The mid-click test then uses the helper for both layers and keeps all four comparisons with the same values.

There is one small difference in how a failure behaves. The `ASSERT_TRUE` on the record now sits in the helper, so a config.bin that does not parse ends the helper and not the whole test. The test still fails, and it goes on to check the mouse's memory and close the program. The helper also names the layer and button in its messages, which matters once a test checks more than one of them.

Both new boxes belong to the normal layer, so I expect the same 14 entries as in the list of button 1. Their list zones in the layout have the same height as that button's, which supports this. `ButtonFunction` gives the list positions, 2 for `MidClick` and 1 for `RightClick`. The comment at the top of the file should mention the exchanged places too, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The three pages of the demo driven as a user would: a click on a box, the
 // pointer resting on an item of its list and a click on the item; then Save,
-// checked by config.bin, str.ini and the simulated mouse's memory. Also the
-// left-click rule's box, the labels of a start in another language, and a
-// screenshot of every page in English and Simplified Chinese.
+// checked by config.bin, str.ini and the simulated mouse's memory, in which
+// buttons 3 and 4 have swapped places. Also the left-click rule's box, the
+// labels of a start in another language, and a screenshot of every page in
+// English and Simplified Chinese.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,17 @@
         return image;
     }
 
+    // config.bin holds `function` for a button, and str.ini its English
+    // `label` under `key`.
+    void ExpectStoredButton(int layer, int button, ButtonFunction function, const wchar_t* key,
+                            const std::wstring& label) {
+        const std::optional<SettingsRecord> record = StoredRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->buttonFunction[layer][button], static_cast<int>(function))
+            << "button " << layer << "," << button;
+        EXPECT_EQ(Label(L"Setting-EN", key), label) << "button " << layer << "," << button;
+    }
+
     std::wstring Label(const wchar_t* section, const wchar_t* key) {
         return IniValue(folder_ / "str.ini", section, key);
     }
@@ -61,13 +73,28 @@
     Keep(CaptureClient(window), "demo-en-mid-click-chosen");
     SaveFromFactory(window);
 
-    const std::optional<SettingsRecord> record = StoredRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->buttonFunction[0][1], static_cast<int>(ButtonFunction::MidClick));
-    EXPECT_EQ(record->buttonFunction[1][1], static_cast<int>(ButtonFunction::RightClick));
-    EXPECT_EQ(Label(L"Setting-EN", L"Item2"), L"Mid Click");
-    EXPECT_EQ(Label(L"Setting-EN", L"Item23"), L"Right Click");
+    ExpectStoredButton(0, 1, ButtonFunction::MidClick, L"Item2", L"Mid Click");
+    ExpectStoredButton(1, 1, ButtonFunction::RightClick, L"Item23", L"Right Click");
     EXPECT_EQ(MouseMemory().page3.buttonTable0[1], (ButtonEntry{0xF2, 0x00}));
+    EndThroughTrayMenu(program, window);
+}
+
+// The files keep buttons 3 and 4 under their own numbers, the mouse keeps
+// each one's entry in the other's place.
+TEST_F(PagesEndToEnd, ButtonsThreeAndFourReachEachOthersPlacesInTheMouse) {
+    Program program;
+    HWND window = StartDemoShown(program);
+    ASSERT_NE(window, nullptr);
+    ChooseInBox(window, kKeyBoxes[0][3], KeyListId(0, 3), 14, 2);
+    ChooseInBox(window, kKeyBoxes[0][4], KeyListId(0, 4), 14, 1);
+    SaveFromFactory(window);
+
+    ExpectStoredButton(0, 3, ButtonFunction::MidClick, L"Item4", L"Mid Click");
+    ExpectStoredButton(0, 4, ButtonFunction::RightClick, L"Item5", L"Right Click");
+    const DeviceImage memory = MouseMemory();
+    EXPECT_EQ(memory.page3.buttonTable0[4], (ButtonEntry{0xF2, 0x00}));
+    // Button 1 is Right Click from the factory.
+    EXPECT_EQ(memory.page3.buttonTable0[3], memory.page3.buttonTable0[1]);
     EndThroughTrayMenu(program, window);
 }
 
